The paragraph scenarios only ever confirm the Paragraph dialog with OK, so no case covers a user who types new values and then cancels. Add a case showing that typed spacing and indentation leave the name box unchanged after Cancel, since an unwanted layout change would reach print.

ParagraphDialogAt runs the caller's `change` on the dialog, settles, and then always clicks the control of IDOK. A scenario built on this helper can therefore type values and confirm them, but it cannot type values and back out. Cancel is a separate promise to the user: the values are in the edits, yet the form must not take them. CTextSpacing only edits its own members, and the Paragraph command applies them after OK, so a cancelled dialog should leave the box alone.

I let the helper take the closing control's id as a last parameter that defaults to IDOK. Callers that pass three arguments still confirm as before. Clicking Cancel inside `change` is not a good alternative, because the helper would still go on to click OK on a dialog that is already closing. A second helper for Cancel would repeat the waiting logic for one different id. The lambda captures the id by value, like `change`, and the comment now has to say that the chosen button is clicked rather than OK.

With "12 pt" in the Before edit and "0.25" in the Indent edit, the present helper always clicks IDOK, so both values are confirmed. With IDCANCEL passed, the same typing ends in Cancel, and the box should still equal the copy taken beforehand. Opened again, the dialog should show "0", "0" and "0" for Before, After and Indent.

The test needs both checks. IsSameAs compares the box in the document with its earlier copy, while the reopened dialog shows what the user would read there. The values typed must differ from the zeros, otherwise a Cancel that wrongly applied them would go unnoticed. I make no PDF here, because an unchanged box gives the print nothing new to show. Any message box text goes into the failure output of the comparison, to help explain a mismatch.

@@ -203,16 +203,16 @@
     }
 
     // "Paragraph..." of the object at (x, y) dots; `change` acts on the
-    // dialog as the user does, then OK. False when the dialog never showed.
-    bool ParagraphDialogAt(int x, int y, const std::function<void(QWidget&)>& change)
+    // dialog as the user does, then `button` is clicked. False when the dialog never showed.
+    bool ParagraphDialogAt(int x, int y, const std::function<void(QWidget&)>& change, UINT button = IDOK)
     {
         bool shown = false;
-        guitest::WhenShown(QStringLiteral("dialog-%1").arg(CTextSpacing::IDD), [&shown, change](QWidget& w) {
+        guitest::WhenShown(QStringLiteral("dialog-%1").arg(CTextSpacing::IDD), [&shown, change, button](QWidget& w) {
             guitest::Settle();
             shown = true;
             change(w);
             guitest::Settle();
-            guitest::ClickOn(w, ControlName(IDOK));
+            guitest::ClickOn(w, ControlName(button));
         });
         if (!ChooseFromContextMenuAt(x, y, QStringLiteral("Paragraph...")))
             return false;
@@ -293,6 +293,23 @@
     EXPECT_NEAR(name.left - title.left, 18.0, 1.0) << card.Describe().toStdString();
     EXPECT_NEAR(name.top - (title.top - Points(kParagraphTitleTop - kParagraphNameTop)), 12.0, 1.0)
         << card.Describe().toStdString();
+}
+
+TEST_F(ParagraphScenarioTest, ACancelledParagraphDialogLeavesTheBoxAsItWas)
+{
+    guitest::MessageBoxAnswers answers;
+    ASSERT_TRUE(StartWithLongTitles());
+    const int nameX = kParagraphTextLeft + 20, nameY = kParagraphNameTop + 20;
+    CDravikDoc& doc = *Document();
+    const CFormDataBox before(*doc.ListOf<CFormDataBox>().GetHead());
+    ASSERT_TRUE(ParagraphDialogAt(nameX, nameY, [](QWidget& w) {
+        guitest::TypeInto(w, ControlName(CTextSpacing::kBeforeId), QStringLiteral("12 pt"));
+        guitest::TypeInto(w, ControlName(CTextSpacing::kIndentId), QStringLiteral("0.25"));
+    }, IDCANCEL));
+    EXPECT_TRUE(doc.ListOf<CFormDataBox>().GetHead()->IsSameAs(before, doc, true, true))
+        << answers.Texts().join("\n").toStdString();
+    // Opened again, the dialog shows none of what was typed.
+    EXPECT_EQ(ParagraphDialogTextsAt(nameX, nameY), QStringList({"0", "0", "0"}));
 }
 
 TEST_F(ParagraphScenarioTest, AnActiveColumnWidthWrapsTheWordsInsideTheColumn)
